Undoing the delete or cut of a connector joins it to its former peers again, but it goes to the end of each peer's connection list, wherever it was before. A connector is meant to keep its peers in the order they were joined, so delete followed by undo quietly reorders the lists of components the user never touched. Undo should put the connector back in its former place among the peer's other connections, including when the two were joined more than once. The restored connector should still list its own peers in their saved order.

When a delete or cut reaches Interpret, the connector stores a _CSData under the address of its connection list and then calls DisconnectAll. The _CSData is a copy of that one list, so the action knows which peers there were and in which order this connector held them. It knows nothing about the other half of each connection, which is the entry for this connector in the peer's own list.

Uninterpret walks the saved copy and calls Connect for each peer. This connector's own list was emptied by the removal, so appending the peers in saved order rebuilds it correctly. On the far side, however, the connector is appended to the peer's list as well, and that list usually still holds other entries. The connector therefore ends up behind all of them.

Take a pin P whose list is A, B, C, and delete A. P's list becomes B, C, and A's saved record contains only P. Undo calls Connect(P) on A, and P's list becomes B, C, A. The right set of connectors is there, but in the wrong order, and P was not part of the action at all.

The order matters because it is part of what the class promises. The list is kept in the order the connectors were joined and is supposed to stay right through delete, cut and undo. Disconnect also removes the first occurrence, so position is observable through the public interface. An undo that leaves a different state behind is a defect even if the drawing looks the same.

The missing information has to be captured in Interpret before DisconnectAll runs, because afterwards the peers no longer contain the connector. The obvious thing to store is an index into each peer's list. I decide against it because an index is only meaningful if the list has exactly the same entries at undo as it had at removal, and one action can remove several connectors from the same peer.

Suppose A and B are both removed from P's list A, B, C, in that order. Both record index 0, since B has moved to the front by the time it is removed. If undo handles A first, P holds A, C, and inserting B at index 0 gives B, A, C. Recording the entries that came after the connector works better. A records B, C and B records C, so A goes before C, and then B also goes before C, which gives A, B, C. Undoing B first gives the same result.

So each saved peer gets a list of followers, meaning the entries behind this connector in the peer's list. On undo I walk the peer's list from the tail, tick off the followers that are present, and insert before the frontmost one found. Followers that are still absent are skipped, and if none is present the connector stays at the tail, which is where Connect leaves it today.

Matching uses each recorded follower once instead of looking for its first appearance, because a peer can be joined twice. With the list X, A, X, the only follower of A is one X. Looking for the first X would put A in front of both. Walking from the tail uses up the single recorded X on the last entry and puts A between them, as it was.

The removed connector can itself occur twice in a peer's list. For a peer holding A, X, A, connector A has two saved entries for that peer, and I pair the first with A's first occurrence and the second with its second. Their followers are X and nothing, since A's own other entries are left out. Today undo gives X, A, A. With the followers recorded, the first join gives A, X and the second appends at the tail, which restores A, X, A.

I keep calling Connect for the join itself and do not write to both lists directly. Connect is virtual, and the archive code calls SK_Connector::Connect with explicit qualification, so there is probably a derived class that does more there. After the call I move the entry only if the peer's list has grown by exactly one and its tail is this connector. A derived Connect that refuses or arranges things differently keeps its own result. The new entry is inserted before the tail entry is removed, so a failed allocation in between cannot leave a one-sided connection.

The header does not have to change for this. A class local to this file can derive from _CSData, pass it the peers and hold the followers alongside. Code that looks for a _CSData under the same key still finds one with the same GetConnections. Copy has to be overridden, because the inherited one would make a plain _CSData and a copied action would lose the places. If the action holds a plain _CSData, Uninterpret treats the followers as empty and joins at the tail as before.

The recorded followers are only compared with entries of the peer's list and never dereferenced, so a follower that has since been destroyed cannot cause an invalid access. The cost is that removing many connectors from one hub stores a list of followers for each of them, which grows with the square of the hub's connections. For the handful of links at a pin that is acceptable.

Several connectors removed in one action need a closer look. If undo visits them in the reverse order of removal, every list is rebuilt exactly, because each step meets the state its record was taken from. If undo visits them in the same order as removal, the result is also right when they were removed front to back, as in the A and B case above. A later entry removed first and also restored first would still end up ahead of the earlier one, so which order the action classes use on undo still has to be checked.

A test should join three connectors to one peer, delete the first, undo, and compare the peer's list entry by entry, then repeat this with the middle one and with a cut. It should also cover the double join A, X, A, two connectors removed by the same action, and an undo performed from a copy of the saved record. In each case the restored connector's own list should match the order it had before.

@@ -2,7 +2,8 @@
  * Maintains connections that both ends store: an entry in one connector's m_connections has its
  * counterpart in the peer's, and Connect, Disconnect and DisconnectAll change the two lists
  * together, using ConnectMe and DisconnectMe for the far side. Interpret saves the peers in a
- * delete or cut action before dropping them, and Uninterpret joins them again from that copy.
+ * delete or cut action before dropping them, with the place this connector has in each peer's
+ * list, and Uninterpret joins them again from that copy and puts the entries back in place.
  * Serialize writes the peers as object references; when loading, they wait in m_readConnections
  * until AdoptReadConnections puts them in force.
  */
@@ -18,6 +19,11 @@
 
 #include "platform/carchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(SK_Connector, SK_Component, 0)
 
 namespace {
@@ -30,6 +36,28 @@
 {
     return dynamic_cast<const SK_DeleteAct*>(action) || dynamic_cast<const SK_CutAct*>(action);
 }
+
+// The entries behind a connector in a peer's list, head to tail. They are only compared with
+// the entries of a list, never dereferenced, as they may be gone by the time of the undo.
+using Followers = std::vector<const SK_Component*>;
+
+// The undo record together with the connector's place in the list of each peer. The places are
+// kept as followers and not as indexes, which would be wrong while other connectors removed by
+// the same action are still missing from the peer's list.
+class PlacedConnections : public _CSData
+{
+public:
+    // One element of followers for each entry of connections, in the same order.
+    PlacedConnections(const SK_CompList* connections, std::vector<Followers> followers)
+        : _CSData(connections), m_followers(std::move(followers))
+    {
+    }
+    SK_ActData* Copy() const override { return new PlacedConnections(GetConnections(), m_followers); }
+    const Followers& GetFollowers(std::size_t index) const { return m_followers[index]; }
+
+private:
+    std::vector<Followers> m_followers;
+};
 
 } // namespace
 
@@ -122,12 +150,86 @@
 
 // ---------------------------------------------------------------- actions
 
+namespace {
+
+// The entries behind the connector's entry with the given number (from 0), without further
+// entries of the connector itself; empty when the list has no such entry.
+Followers FollowersIn(const SK_CompList& list, const SK_Connector* connector, std::ptrdiff_t occurrence)
+{
+    Followers followers;
+    std::ptrdiff_t seen = 0;
+    bool passed = false;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const SK_Component* entry = list.GetNextComponent(pos);
+        if (entry != connector) {
+            if (passed)
+                followers.push_back(entry);
+        } else if (seen++ == occurrence) {
+            passed = true;
+        }
+    }
+    return followers;
+}
+
+// The connector's followers in the list of each of its peers, in the order of its own list. The
+// n-th entry of a peer joined several times stands for the n-th entry in that peer's list.
+std::vector<Followers> FollowersInPeers(const SK_Connector* connector)
+{
+    std::vector<Followers> result;
+    std::vector<const SK_Connector*> earlier;
+    const SK_CompList& peers = *connector->GetConnections();
+    for (POSITION pos = peers.GetHeadPosition(); pos;) {
+        const auto* peer = static_cast<const SK_Connector*>(peers.GetNextComponent(pos));
+        const std::ptrdiff_t occurrence = std::count(earlier.begin(), earlier.end(), peer);
+        result.push_back(peer ? FollowersIn(*peer->GetConnections(), connector, occurrence) : Followers{});
+        earlier.push_back(peer);
+    }
+    return result;
+}
+
+// The position of the frontmost follower present in the list, or null when there is none. The
+// walk starts at the tail and uses each follower once, so that an entry of the same component
+// in front of the place is not taken for one behind it.
+POSITION FindPlace(const SK_CompList& list, Followers followers)
+{
+    POSITION place = nullptr;
+    for (POSITION pos = list.GetTailPosition(); pos && !followers.empty();) {
+        const POSITION here = pos;
+        const auto found = std::find(followers.begin(), followers.end(), list.GetPrevComponent(pos));
+        if (found != followers.end()) {
+            followers.erase(found);
+            place = here;
+        }
+    }
+    return place;
+}
+
+// Joins the two, then moves the connector's new entry in the peer's list in front of its
+// followers. Connect is virtual, so the entry is moved only if it was appended as expected.
+void JoinAtPlace(SK_Connector* connector, SK_Connector* peer, const Followers& followers)
+{
+    SK_CompList& list = *peer->GetConnections();
+    const INT_PTR before = list.GetCount();
+    connector->Connect(peer);
+    if (list.GetCount() != before + 1 || list.GetTailComponent() != connector)
+        return;
+    if (const POSITION place = FindPlace(list, followers)) {
+        // In this order a failed allocation leaves the two joined on both sides.
+        list.InsertBefore(place, connector);
+        list.RemoveTail();
+    }
+}
+
+} // namespace
+
 void SK_Connector::Interpret(SK_Action* action)
 {
     if (action && IsConnectorRemoval(action)) {
-        // The copy must be taken before DisconnectAll empties the list. The list's address is the
-        // key, so the same list object has to be in place when the action is undone.
-        action->SetKeyedData(m_connections.get(), new _CSData(m_connections.get()));
+        // The record must be made before DisconnectAll empties the list and takes this connector
+        // off the peers' lists. The list's address is the key, so the same list object has to be
+        // in place when the action is undone.
+        action->SetKeyedData(m_connections.get(),
+                             new PlacedConnections(m_connections.get(), FollowersInPeers(this)));
         DisconnectAll();
     }
     SK_Component::Interpret(action);
@@ -138,12 +240,15 @@
     if (action && IsConnectorRemoval(action)) {
         if (auto* saved = dynamic_cast<_CSData*>(action->GetKeyedData(m_connections.get()))) {
             SK_CompList* peers = saved->GetConnections();
+            // A plain _CSData knows no places; its peers get this connector at the tail.
+            const auto* placed = dynamic_cast<const PlacedConnections*>(saved);
+            std::size_t index = 0;
             // Walks the saved copy, because Connect appends to m_connections. If A and B, joined
             // once, are both deleted, A saves B and disconnects both sides, so B saves nothing;
             // undo then joins them once, not twice.
-            for (POSITION pos = peers->GetHeadPosition(); pos;)
+            for (POSITION pos = peers->GetHeadPosition(); pos; ++index)
                 if (SK_Connector* peer = PeerOf(*peers, pos))
-                    Connect(peer);
+                    JoinAtPlace(this, peer, placed ? placed->GetFollowers(index) : Followers{});
         }
     }
     SK_Component::Uninterpret(action);
